The tests leave open how "empty" differs from "not there". Nothing pins what the folder walk reports when an empty path is passed for one side, or when an empty file faces a non-empty file or no file at all. The byte helpers have the same gap for empty files. Please cover these cases, because confusing the two would hide real differences from users.

The header of the walk says that an empty path means "no such side", and the header of the byte helpers says that any error, a missing file included, makes filesIdentical return false. Both are promises about the border between something empty and something absent, and that border is easy to break. An implementation that treats a missing file as zero bytes long would look right for most inputs. The file in ComparesEveryChunk starts as 700 * 1024 bytes of 'a', so a comparison of it with a zero-length stand-in is false anyway. Of the files that exist, only one that is itself empty can expose the mistake when compared with a missing one.

For the walk, I start with an empty path on either side. The risk is concrete here, because Qt's QDir takes an empty path as the current directory, so an unguarded implementation would list whatever folder the test happens to run in. The check on a plain file as a side, just above, expects DiffStatus::removed for its first entry, but a plain file is a different input from an empty path. With sub/f.txt on the left and an empty right path, the new expectation is "removed sub/" followed by "removed sub/f.txt". With the same folder on the right and an empty left path, both lines start with "added". Using a nested file shows that the absent side stays absent one level down as well.

The second walk case uses six files under four names, with contents that are either "1" or nothing. A file that goes from "1" to empty and one that goes from empty to "1" must both be modified. An empty file on one side only must be removed or added, never same, since there is no partner for it to equal. I pick names in alphabetical order so that the expected list is easy to read next to the files that produce it.

For the helpers, I call the functions directly instead of relying on the walk, because the walk probably compares sizes before it looks at contents and could mask a fault in filesIdentical. Two separate empty files must be identical. An empty file against a missing path must give false, and so must the missing path against itself and an empty path against itself. Those last two matter because a shortcut for equal paths, or two failed opens that both yield no bytes, would answer true. For readFileBytesOrNull, an empty file must give an optional that holds a zero-length QByteArray, whereas std::nullopt is reserved for errors. A caller that only looked at the length could not tell the two apart.

I leave a non-empty root path that does not exist out of this. The walk's header speaks of an error for a root that cannot be listed, which is a separate question from an empty path. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(entries.first().status, DiffStatus::removed);
 }
 
+TEST_F(FolderWalk, EmptyPathStandsForNoSuchSide)
+{
+    writeFile(left, QStringLiteral("sub/f.txt"), "1");
+    const QString filled = left;
+    // An empty path must not be taken for the current folder, which is what QDir makes of it.
+    right = QString();
+    EXPECT_EQ(walk(), (QStringList{"removed sub/", "removed sub/f.txt"}));
+    left = QString();
+    right = filled;
+    EXPECT_EQ(walk(), (QStringList{"added sub/", "added sub/f.txt"}));
+}
+
+TEST_F(FolderWalk, EmptyFileDiffersFromContentAndFromNoFile)
+{
+    writeFile(left, QStringLiteral("emptied"), "1");
+    writeFile(right, QStringLiteral("emptied"), "");
+    writeFile(left, QStringLiteral("filled"), "");
+    writeFile(right, QStringLiteral("filled"), "1");
+    writeFile(left, QStringLiteral("gone"), "");
+    writeFile(right, QStringLiteral("new"), "");
+    EXPECT_EQ(walk(),
+              (QStringList{"modified emptied", "modified filled", "removed gone", "added new"}));
+}
+
 TEST(FilesIdentical, ComparesEveryChunk)
 {
     QTemporaryDir dir;
@@ -129,6 +153,26 @@
     EXPECT_FALSE(filesIdentical(dir.path(), dir.path()));
 }
 
+TEST(FilesIdentical, EmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir.path(), QStringLiteral("a"), "");
+    const QString b = writeFile(dir.path(), QStringLiteral("b"), "");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(filesIdentical(a, b));
+    EXPECT_FALSE(filesIdentical(a, missing));
+    // Two files that cannot be read are not identical, even under the same path.
+    EXPECT_FALSE(filesIdentical(missing, missing));
+    EXPECT_FALSE(filesIdentical(QString(), QString()));
+}
+
+TEST(ReadFileBytesOrNull, EmptyFileGivesNoBytesButNotNone)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("f"), "");
+    EXPECT_EQ(readFileBytesOrNull(path), std::optional<QByteArray>(QByteArray()));
+}
+
 TEST(ReadFileBytesOrNull, WholeFileOrNone)
 {
     QTemporaryDir dir;
